A PNG sprite is always loaded and kept at its full size, however small it is drawn. An SVG sprite, by contrast, is rasterised near the size asked for. A large PNG drawn as a small icon therefore takes far more texture memory than it needs, and it shimmers because linear filtering skips most of its pixels. A PNG at least four times as wide as the requested width should come back as a smaller, cleanly averaged picture that still covers that width, without dark fringes around transparent areas. Small changes in drawn size should not reload the file every frame. SVG sprites should behave as they do today.

For an SVG, the cache works out a width `w` from the requested `width`, either `exact` or a `Bucket` value, and that number goes into the cache key. For a PNG, `w` is 0 whatever `width` says. Every request for the same PNG therefore gets the key `path#0`, and what is loaded is simply the result of `IMG_Load`. The requested width plays no part in which picture comes back.

That is harmless when the file is about as large as the drawing, but wasteful when it is much larger. Take a 1000x500 PNG drawn at 100x50. Today the texture is 1000x500, which is 500,000 pixels for 5,000 on screen. Linear filtering blends only the nearest few source pixels, so at ten to one most of the picture is never sampled, and a slow movement makes the edges flicker.

The direct answer would be to treat a PNG like an SVG and resample it to the exact width. I prefer repeated halving. Averaging 2x2 blocks is a short loop, it uses every source pixel at even sizes, and it needs no filter with fractional weights. The price is that the kept picture is not an exact fit, so an unscaled copy is not guaranteed.

Something has to limit how often the file is decoded, because a scale tween asks for a slightly different width on each frame. `RasterLevel` rounds the width up to a power of two, and that level goes into the key. `ShrinkToLevel` then halves the picture while half its width is still at least the level. For the 100x50 drawing the level is 128, and the picture goes from 1000x500 to 500x250 and then to 250x125. Half of 250 is 125, which is below 128, so it stops there with a sixteenth of the original pixels.

Rounding the level up means that the picture still covers the drawn width whenever the file itself did, up to the cap on levels. It also means the result can be nearly four times as wide as the drawing in the worst case, because the level may be almost twice the width and the picture almost twice the level. I accept that. Tighter levels would cause more decoding and more near-identical textures, and the unbounded ratio of today is the real problem. A file at least four times as wide as the request is always halved at least once, as long as the level is below its cap of 16384.

Levels alone would store a small PNG several times. A 200 pixel wide file asked for at 100, 300 and 600 gives levels 128, 512 and 1024, and it is too small to be halved at any of them. So a picture that is not halved keeps the key `path#0`. Before the lookup, that entry is preferred whenever half its width is below the level. The 1000 pixel file drawn at 600 has level 1024, so it also comes back whole under `path#0`, just as it does now. No other key can clash with it, since levels start at 1.

The proportions need attention too. At present `source.aspect` for a PNG is set only after the picture has been loaded for drawing. The requested width is probably derived from both sides of the drawn rectangle through that aspect, which did not matter while a PNG ignored the width. Now a tall or wide picture could get the wrong level on its first request, so I read the proportions when the source is found, as already happens for an SVG. This costs one extra decode per PNG. If that read fails, it stays silent, and the existing "cannot load" warning still reports the file when it is loaded.

The averaging must respect transparency. A plain mean of one opaque red pixel and three clear black ones would give a dark red, which shows as a fringe. `Halve` weights each colour by its alpha, so that block becomes pure red with alpha 64. A block with no alpha at all becomes clear black, and four opaque pixels stay opaque at 255. Odd sides round up, with the last row or column counted twice, so a one pixel high strip never vanishes.

Failures should not lose the sprite. If the conversion to RGBA or a halving step cannot allocate its surface, `ShrinkToLevel` returns the best picture it has, which is at worst the full one. Each replaced surface is freed at the moment its successor exists.

A test should pin down that a 1000x500 PNG asked for at 100x50 comes back as 250x125, and that the same file at 600x300 comes back as 1000x500. It should also check that two widths within one level return the same texture, and that a red shape on a clear background keeps its full red at the edge. Callers that read the picture's width and height will see the smaller numbers for a PNG, as they probably already do for an SVG.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kMaxSide = 2048;
+/// The highest level a PNG is kept at (see RasterLevel).
+constexpr int kMaxLevel = 1 << 14;
 
 /// Rounds a size up to a bucket (8 px steps when small, ~1/16 of the size when large) so that a scale
 /// tween reuses a handful of rasterisations instead of making one per frame.
@@ -24,6 +26,53 @@
   while (pow2 * 2 <= v) pow2 *= 2;
   const int step = std::max(8, pow2 / 16);
   return std::min(kMaxSide, (v + step - 1) / step * step);
+}
+
+/// Rounds a width up to a power of two, so that a scale tween decodes a PNG a few times at most.
+int RasterLevel(float width) {
+  int level = 1;
+  while (level < width && level < kMaxLevel) level *= 2;
+  return level;
+}
+
+/// Halves an RGBA32 surface on both axes (odd sides round up), each pixel the mean of a 2x2 block.
+/// Colours are weighted by alpha, so that clear pixels do not darken the edges.
+SDL_Surface* Halve(SDL_Surface* from) {
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceWithFormat(0, (from->w + 1) / 2, (from->h + 1) / 2, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  const auto* pixels = static_cast<const Uint8*>(from->pixels);
+  for (int y = 0; y < to->h; ++y) {
+    const Uint8* top = pixels + 2 * y * from->pitch;
+    const Uint8* bottom = pixels + std::min(2 * y + 1, from->h - 1) * from->pitch;
+    Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < to->w; ++x, out += 4) {
+      const int left = 2 * x * 4;
+      const int right = std::min(2 * x + 1, from->w - 1) * 4;
+      int alpha = 0;
+      int sum[3] = {};
+      for (const Uint8* p : {top + left, top + right, bottom + left, bottom + right}) {
+        alpha += p[3];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<Uint8>((alpha + 2) / 4);
+    }
+  }
+  return to;
+}
+
+/// Halves a picture while it stays at least `level` wide. Takes over `surface`; when memory runs out,
+/// the smallest picture made so far is returned.
+SDL_Surface* ShrinkToLevel(SDL_Surface* surface, int level) {
+  if (surface->w / 2 < level) return surface;
+  SDL_Surface* next = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  while (next) {
+    SDL_FreeSurface(surface);
+    surface = next;
+    next = surface->w / 2 >= level ? Halve(surface) : nullptr;
+  }
+  return surface;
 }
 
 SDL_Surface* RasteriseSvg(const std::string& file, int w, int h) {
@@ -61,6 +110,11 @@
     }
   } else if (std::filesystem::exists(base.string() + ".png", ec)) {
     source.file = base.string() + ".png";
+    // The proportions pick the level to keep it at. An unreadable file is reported when it is loaded.
+    if (SDL_Surface* probe = IMG_Load(source.file.c_str())) {
+      source.aspect = static_cast<float>(probe->w) / static_cast<float>(std::max(1, probe->h));
+      SDL_FreeSurface(probe);
+    }
   } else {
     Log::Warn("sprite '", path, "' not found in ", assetsDir_);
     source.missing = true;
@@ -98,8 +152,14 @@
     askedNow_.insert(exactKey);
     steady = entries_.count(exactKey) || askedLast_.count(exactKey);
   }
-  const int w = source.svg ? (steady ? exact : std::min(Bucket(width), limit)) : 0;
-  const std::string key = path + '#' + std::to_string(w);
+  const int w = source.svg ? (steady ? exact : std::min(Bucket(width), limit)) : RasterLevel(width);
+  std::string key = path + '#' + std::to_string(w);
+  // A PNG kept whole serves every level that it is too small to be halved for.
+  const std::string wholeKey = path + "#0";
+  if (!source.svg) {
+    auto whole = entries_.find(wholeKey);
+    if (whole != entries_.end() && whole->second.picture.w / 2 < w) key = wholeKey;
+  }
   if (auto it = entries_.find(key); it != entries_.end()) {
     ages_.splice(ages_.begin(), ages_, it->second.age);
     return it->second.picture;
@@ -111,7 +171,10 @@
     surface = RasteriseSvg(source.file, std::max(1, w), std::max(1, h));
   } else {
     surface = IMG_Load(source.file.c_str());
-    if (surface) source.aspect = static_cast<float>(surface->w) / static_cast<float>(std::max(1, surface->h));
+    if (surface) {
+      if (surface->w / 2 < w) key = wholeKey;
+      surface = ShrinkToLevel(surface, w);
+    }
   }
   if (!surface) {
     Log::Warn("sprite '", path, "': cannot load ", source.file, ": ", IMG_GetError());
